emulator_bench always runs both of its workloads, the Viewer paging and the fuzz programs, and prints the figures of both. Someone who is tuning for one of them still pays for the other on every run, and a paging run needs the corpus folder although paging takes nothing from it. Please add an `--only` option that takes `paging` or `fuzz`, measures that workload and prints its figures alone. Any other name given to it should get the usage text and exit status 2. Without the option, the figures, their names and their order must stay as they are, because compare_revisions.sh gathers them.

The body of `main` calls `PageEndAndHome` and then `RunFuzzInputs`, both unconditionally, and only then prints seven figures. Four of them start with `paging_` and three start with `fuzz_`. The options reach inside a workload, since `--keys` sets how many keys are paged and `--passes` sets how often the inputs are run, but none of them leaves a workload out. The nearest thing today is to pass a small number for the unwanted side, which still runs it and prints a poor figure under a name that looks genuine.

The two workloads share no input. Paging works on the text from `LongText(31000)`, and the programs come from `ReadCorpus(corpus)`. Because the corpus is read on every run, a paging measurement also depends on that folder. If the folder is missing, `ReadCorpus` most likely throws, and the catch block then ends the run with status 1 before a single paging figure is printed, although paging has already been measured by then.

I want one option with a named value, and the prefixes of the printed figures already supply the two names. `--only paging` gives the `paging_` lines and `--only fuzz` gives the `fuzz_` lines, so nobody has to learn a second vocabulary. I considered letting `--keys 0` or `--passes 0` mean "skip this one", but that hides a switch in a count, and it changes what those values do now. Two separate flags such as skip-paging and skip-fuzz would allow a run that measures nothing, and they would not fit the loop, which steps through the arguments in pairs of option and value.

A workload that is left out must also stay out of the output. `Paging` and `Programs` start with zero counts and zero seconds, so printing an unmeasured one would divide zero by zero and put a not-a-number value beside a real figure name. That is worse than a missing line for anything that gathers the output. I therefore move the printing into `PrintPaging` and `PrintPrograms`, one for each workload, and call each of them only when its workload has been measured. The format strings and the arithmetic move over as they stand.

I could print each workload's figures as soon as it finishes, which would make the body of `main` slightly shorter. However, a failure in the fuzz part would then leave four paging lines on standard output, whereas today such a failure prints no figures at all. A script could take that partial output for a complete result. So I keep the present sequence: measure what is wanted, paging first, and print afterwards.

Two command lines show the difference. At present `--only paging` matches none of the known options, so it prints the usage text and returns 2. With the new lines it pages 1000 keys, the default, never calls `ReadCorpus`, and prints the four `paging_` figures. `--only fuzz --passes 1` also returns 2 today. Afterwards it skips the long text altogether, runs the inputs once and prints the three `fuzz_` figures. With no arguments, `only` stays empty, both conditions hold, and all seven figures come out in their present order.

The value is checked in the same condition that recognises the option. `--only pagin` therefore falls through to the existing `else`, which prints the usage text and returns 2, so a typing mistake cannot quietly turn into a full run. If `--only` is given twice, the later value wins, just as a repeated `--keys` does. An option left at the end without a value is passed over by the loop condition, and `--only` behaves like the others in that respect. The usage text and the comment at the head both need to mention the new option.

The timings themselves cannot be pinned down, but the set of names can. A check should compare the names printed by a plain run, by `--only paging` and by `--only fuzz`, using small counts to keep it quick. It should also run `--only paging` with `--corpus` pointing at a folder that does not exist and expect status 0, and run an unknown workload name and expect status 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // The emulated PC's speed: 8086 instructions per second of processor time while
 // the Viewer pages the largest text (End and Home alternating), and programs
 // built and run per second on the fuzz target's committed inputs.
-//   emulator_bench [--keys N] [--passes N] [--corpus DIR]
+//   emulator_bench [--keys N] [--passes N] [--corpus DIR] [--only paging|fuzz]
+// measures both workloads, or with --only the one named (paging alone does not
+// read the corpus), and
 // prints one "name value" line a figure, for compare_revisions.sh to gather.
 // A report, not a test: the machines are shared and noisy.
 #include <algorithm>
@@ -32,12 +34,27 @@
   return inputs;
 }
 
+void PrintPaging(const Paging& paging) {
+  std::printf("paging_instructions %llu\n", static_cast<unsigned long long>(paging.instructions));
+  std::printf("paging_instructions_per_cpu_second %.0f\n", paging.instructions / paging.seconds);
+  std::printf("paging_key_average_ms %.3f\n", paging.seconds * 1000 / paging.keys);
+  std::printf("paging_key_slowest_ms %.3f\n", paging.slowestKeySeconds * 1000);
+}
+
+void PrintPrograms(const Programs& programs) {
+  std::printf("fuzz_programs %llu\n", static_cast<unsigned long long>(programs.runs));
+  std::printf("fuzz_programs_per_cpu_second %.0f\n", programs.runs / programs.seconds);
+  std::printf("fuzz_instructions_per_cpu_second %.0f\n",
+              programs.instructions / programs.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = 1000;
   int passes = 3;
   std::string corpus = FUZZ_CORPUS;
+  std::string only;  // the one workload to measure; both when empty
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--keys")
@@ -46,22 +63,25 @@
       passes = std::stoi(argv[i + 1]);
     else if (option == "--corpus")
       corpus = argv[i + 1];
+    else if (option == "--only" &&
+             (std::string(argv[i + 1]) == "paging" || std::string(argv[i + 1]) == "fuzz"))
+      only = argv[i + 1];
     else {
-      std::cerr << "usage: emulator_bench [--keys N] [--passes N] [--corpus DIR]\n";
+      std::cerr << "usage: emulator_bench [--keys N] [--passes N] [--corpus DIR]"
+                   " [--only paging|fuzz]\n";
       return 2;
     }
   }
   try {
-    const Paging paging = PageEndAndHome(LongText(31000), keys);
-    const Programs programs = RunFuzzInputs(ReadCorpus(corpus), passes);
-    std::printf("paging_instructions %llu\n", static_cast<unsigned long long>(paging.instructions));
-    std::printf("paging_instructions_per_cpu_second %.0f\n", paging.instructions / paging.seconds);
-    std::printf("paging_key_average_ms %.3f\n", paging.seconds * 1000 / paging.keys);
-    std::printf("paging_key_slowest_ms %.3f\n", paging.slowestKeySeconds * 1000);
-    std::printf("fuzz_programs %llu\n", static_cast<unsigned long long>(programs.runs));
-    std::printf("fuzz_programs_per_cpu_second %.0f\n", programs.runs / programs.seconds);
-    std::printf("fuzz_instructions_per_cpu_second %.0f\n",
-                programs.instructions / programs.seconds);
+    const bool measurePaging = only != "fuzz";
+    const bool measurePrograms = only != "paging";
+    Paging paging;
+    Programs programs;
+    // Printed only once all is measured, so that a failure leaves no partial report.
+    if (measurePaging) paging = PageEndAndHome(LongText(31000), keys);
+    if (measurePrograms) programs = RunFuzzInputs(ReadCorpus(corpus), passes);
+    if (measurePaging) PrintPaging(paging);
+    if (measurePrograms) PrintPrograms(programs);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "emulator_bench: " << error.what() << "\n";
